The card board tests check most rules on a single slot of the five. A hold is tried on one card, a tap on a leaving card on another, and after a draw only one of the two held cards is looked up. A fault in the other slots, or one that writes to the wrong slot, would pass. Make the tests cover the whole hand for dealt faces and their resting places, for holding and releasing, for taps when holding is closed, and for cards leaving or cleared mid-slide. After a draw, both held cards must be the ones dealt.

The board has five slots, and each slot has its own card, its own hold flag in GLB_ARRAY_HOLDED_CARD and its own marker named locker_sprite plus the slot number. The present checks mostly pick one slot and trust that the others behave the same. That trust is the weak point, because slot indexing is exactly what can go wrong in code that derives names, positions and flags from an index.

The hold test shows this most clearly. It taps CARD_on_SLOT1, expects GLB_ARRAY_HOLDED_CARD[1] to be 1, checks the marker and the pop, and then releases the card through its marker. Of the other four flags it reads only that of slot 2, and only at steps 1 and 3. A handler that set a second flag by mistake would pass, and so would one that always wrote to index 1.

With that second fault, the present lines see [1] equal to 1 and are satisfied. Under the new lines the first tap is on slot 0 and the expected array is {1, 0, 0, 0, 0}. The faulty handler would leave {0, 1, 0, 0, 0}, so the comparison fails at once, and the trace names slot 0. With the program working as it should, the expected array grows by one flag per tap until it is {1, 1, 1, 1, 1}.

I compare the whole vector instead of one element, since this catches both a missing write and a stray one. It does rely on the array having exactly five entries, and the root's header describes it as one of three five-slot arrays. All flags must also start at zero after a losing deal, which fits how the tests already treat untouched slots.

I hold all five cards before advancing the clock, and I do not hold and release them one after another. Going slot by slot with two waits of 300 ms each would take 3000 ms of game time, and the root has reminder counters that run on a one-second timer, so a notice could probably appear over the cards. Holding together keeps the two existing waits of 300 ms, so the test takes no more game time than today. It also checks that several holds coexist.

Popped cards do not get in each other's way. A card is 112 times face_scale wide, which is 151.2, and the gap between cards is 30. At scale 1.3 a card that grows about its centre gains about 22.7 on each side, which is less than the gap. Taps go to the centre of a card or of its marker, so a neighbour in mid-pop cannot take them.

The release loop checks that each card is back at scale 1 before tapping its marker, then clears that slot's expected flag and compares the whole array again. The order matters here: letting slot 0 go must leave the other four held. After the loop the expected array is all zeros, so the checks for steps 1 and 3 can use the same vector.

Those closed-step checks now tap each slot at both steps. The sound count is taken before every tap, so each of the ten taps must add exactly one hold sound, as the single card had to before. The array must stay all zeros and no marker may appear.

For the deal, the test follows one card down to y equal to 0 after the 800 ms wait. I keep that check with its wait, so its deadline is no looser. A further 500 ms then gives the later cards time to land, and the loop checks the face, x and y of all five. The queued hand is 3, 7, 9, jack and 4 in suits 0, 2, 1, 3 and 0, so slot 1 should show Cardv1_2_07 at x 256.8 and slot 4 should show Cardv1_0_04 at x 800.4. Today a swap of two later cards would go unnoticed there.

I write the expected faces as literal symbols. Calling face_symbol to produce them would make the test agree with any mistake in that function. I also leave the arrival time of each later card alone and assert only where the cards come to rest.

The draw test has a concrete gap. It holds slots 1 and 3 and finds both markers afterwards, but it looks up only the card of slot 1. If the card in slot 3 vanished while its marker stayed, the test would pass. It also never asks whether a held slot received a CARD_ROUND2 card. I remember the dealt hand before the draw and require slots 1 and 3 to hold the same objects, to have no second-round card and to keep their markers. I do not assert the faces of the drawn cards, because that would depend on how the draw consumes the queued values, and that still has to be checked.

The clear-while-sliding test follows only slot 0, although its comment says that all five cards slide out. I check that all five are leaving and keep a shared pointer to each, because clearing the board drops the board's own references and the test reads the cards afterwards. The y values are recorded per card at 400 ms. Each card must then have no parent and no children, survive a second kill, and still be at its recorded y after 1500 ms. The five new backs are counted as before.

The tap on a leaving card covers slot 2 alone. The centres have to be taken before REMOVE_CARDS_NOT_LOCKED runs, because the cards begin to move from then on. I collect all five first, start the removal, and tap each point without advancing the clock.

I considered a parameterised suite with one run per slot. It would boot and deal five times for each rule, and it could not show that the holds of different slots stay independent. Loops inside the existing tests keep their names, and a trace or the slot number in the message still identifies the failing card. The shared pieces are small: the two path builders and a function that returns the five dealt cards, with null where a slot has none. Only tests change, so nothing in the game behaves differently.

@@ -25,6 +25,16 @@
 
 class PlayCards : public PlayFixture {
 protected:
+  // The paths of a slot's dealt card and of its hold marker.
+  static std::string card_path(int slot) { return "Board_Container/CARD_on_SLOT" + std::to_string(slot); }
+  static std::string marker_path(int slot) { return "Board_Container/locker_sprite" + std::to_string(slot); }
+  // The five dealt cards in slot order; null where a slot has none.
+  std::vector<Card_CLASS*> hand() const {
+    std::vector<Card_CLASS*> cards;
+    for (int slot = 0; slot < 5; ++slot) cards.push_back(dynamic_cast<Card_CLASS*>(at(card_path(slot))));
+    return cards;
+  }
+
   // Deals a losing hand (3h 7c 9d Js 4h) and waits until holding is open.
   void deal_loser() {
     queue_deal({3, 7, 9, 11, 4}, {0, 2, 1, 3, 0});
@@ -57,24 +67,47 @@
   EXPECT_DOUBLE_EQ(card->getChildByName("Card_sprite0")->scaleX, Card_CLASS::face_scale);
   advance(800);
   EXPECT_NEAR(card->y, 0, 1e-9);
+
+  // Once the later cards have landed too, each slot shows its own face.
+  advance(500);
+  const char* faces[] = {"Cardv1_0_03", "Cardv1_2_07", "Cardv1_1_09", "Cardv1_3_11", "Cardv1_0_04"};
+  const std::vector<Card_CLASS*> dealt = hand();
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(dealt[slot], nullptr);
+    EXPECT_EQ(dealt[slot]->charName, faces[slot]);
+    EXPECT_NEAR(dealt[slot]->x, w / 2 + slot * (w + 30), 1e-9);
+    EXPECT_NEAR(dealt[slot]->y, 0, 1e-9);
+  }
 }
 
 TEST_F(PlayCards, HoldsToggleOnlyAtStepTwoWithOneMarker) {
   deal_loser();
-  tap("Board_Container/CARD_on_SLOT1");
-  EXPECT_EQ(root->GLB_ARRAY_HOLDED_CARD[1], 1);
-  DisplayObject* marker = at("Board_Container/locker_sprite1");
-  ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->x, at("Board_Container/CARD_on_SLOT1")->x);
-  EXPECT_GT(marker->y, 0);                                             // on the lower part of the card
-  EXPECT_DOUBLE_EQ(at("Board_Container/CARD_on_SLOT1")->scaleX, 1.3);  // the pop
+  const std::vector<Card_CLASS*> cards = hand();
+  std::vector<int32_t> held(5, 0);  // the whole array is compared: a tap changes its own slot alone
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(cards[slot], nullptr);
+    tap(card_path(slot));
+    held[slot] = 1;
+    EXPECT_EQ(root->GLB_ARRAY_HOLDED_CARD, held);
+    DisplayObject* marker = at(marker_path(slot));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->x, cards[slot]->x);
+    EXPECT_GT(marker->y, 0);                     // on the lower part of the card
+    EXPECT_DOUBLE_EQ(cards[slot]->scaleX, 1.3);  // the pop
+  }
   advance(300);
-  EXPECT_DOUBLE_EQ(at("Board_Container/CARD_on_SLOT1")->scaleX, 1);
 
   // A release over the marker still reaches the card: it lets the card go again.
-  tap_at(centre(marker));
-  EXPECT_EQ(root->GLB_ARRAY_HOLDED_CARD[1], 0);
-  EXPECT_EQ(at("Board_Container/locker_sprite1"), nullptr);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_DOUBLE_EQ(cards[slot]->scaleX, 1);
+    tap_at(centre(at(marker_path(slot))));
+    held[slot] = 0;
+    EXPECT_EQ(root->GLB_ARRAY_HOLDED_CARD, held);
+    EXPECT_EQ(at(marker_path(slot)), nullptr);
+  }
   advance(300);
 
   auto hold_sounds = [] {
@@ -83,11 +116,14 @@
   };
   for (int step : {1, 3}) {
     root->GLB_ROUND_STEP = step;
-    const auto sounds_before = hold_sounds();
-    tap("Board_Container/CARD_on_SLOT2");
-    EXPECT_EQ(hold_sounds(), sounds_before + 1) << "the hold sound plays at every step";
-    EXPECT_EQ(root->GLB_ARRAY_HOLDED_CARD[2], 0) << "step " << step;
-    EXPECT_EQ(at("Board_Container/locker_sprite2"), nullptr);
+    for (int slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto sounds_before = hold_sounds();
+      tap(card_path(slot));
+      EXPECT_EQ(hold_sounds(), sounds_before + 1) << "the hold sound plays at every step";
+      EXPECT_EQ(root->GLB_ARRAY_HOLDED_CARD, held) << "step " << step;  // still none held
+      EXPECT_EQ(at(marker_path(slot)), nullptr);
+    }
   }
 }
 
@@ -112,6 +148,7 @@
   tap("Board_Container/CARD_on_SLOT1");
   tap("Board_Container/CARD_on_SLOT3");
   advance(300);
+  const std::vector<Card_CLASS*> dealt = hand();
   queue_draw({5, 12, 13}, {1, 1, 2});
   tap("bottom_HUD_Actionphase/BTN_Deal");
   EXPECT_EQ(root->GLB_ROUND_STEP, 3);
@@ -127,9 +164,13 @@
   EXPECT_EQ(at("Board_Container/CARD_on_SLOT0"), nullptr);
   EXPECT_EQ(at("Board_Container/CARD_on_SLOT2"), nullptr);
   EXPECT_EQ(at("Board_Container/CARD_on_SLOT4"), nullptr);
-  EXPECT_NE(at("Board_Container/CARD_on_SLOT1"), nullptr);
-  EXPECT_NE(at("Board_Container/locker_sprite1"), nullptr);
-  EXPECT_NE(at("Board_Container/locker_sprite3"), nullptr);
+  for (int slot : {1, 3}) {
+    SCOPED_TRACE("held slot " + std::to_string(slot));
+    ASSERT_NE(at(card_path(slot)), nullptr);
+    EXPECT_EQ(at(card_path(slot)), dealt[slot]);  // the very card that was dealt
+    EXPECT_EQ(at("Board_Container/CARD_ROUND2_on_SLOT" + std::to_string(slot)), nullptr);
+    EXPECT_NE(at(marker_path(slot)), nullptr);
+  }
   EXPECT_EQ(root->GLB_ROUND_STEP, 1);
 }
 
@@ -137,21 +178,30 @@
 TEST_F(PlayCards, ClearDuringSlideOutLeavesTheCardAlone) {
   deal_loser();
   root->REMOVE_CARDS_NOT_LOCKED();  // all five slide out, as at a draw
-  std::shared_ptr<DisplayObject> sliding = at("Board_Container/CARD_on_SLOT0")->self();
-  auto* card = dynamic_cast<Card_CLASS*>(sliding.get());
-  ASSERT_TRUE(card->leaving());
+  const std::vector<Card_CLASS*> cards = hand();
+  std::vector<DisplayPtr> kept_alive;  // the cards are read after the board has let them go
+  for (Card_CLASS* card : cards) {
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->leaving());
+    kept_alive.push_back(card->self());
+  }
   advance(400);
-  const double y_when_cleared = card->y;
+  std::vector<double> y_when_cleared;
+  for (const Card_CLASS* card : cards) y_when_cleared.push_back(card->y);
   root->GLB_ROUND_STEP = 1;
   root->REMOVE_ALL_IN_BOARD_CONTAINER();
   EXPECT_EQ(root->Board_Container->numChildren(), 0);
-  EXPECT_EQ(card->parent(), nullptr);
-  EXPECT_EQ(card->numChildren(), 0);
-  card->kill();  // a second kill of a removed card does nothing
+  for (Card_CLASS* card : cards) {
+    EXPECT_EQ(card->parent(), nullptr);
+    EXPECT_EQ(card->numChildren(), 0);
+    card->kill();  // a second kill of a removed card does nothing
+  }
   root->INIT_CARDS_BACK();
   advance(1500);
-  EXPECT_EQ(card->parent(), nullptr);
-  EXPECT_EQ(card->y, y_when_cleared);
+  for (size_t slot = 0; slot < cards.size(); ++slot) {
+    EXPECT_EQ(cards[slot]->parent(), nullptr) << slot;
+    EXPECT_EQ(cards[slot]->y, y_when_cleared[slot]) << slot;
+  }
   EXPECT_EQ(root->Board_Container->numChildren(), 5);  // the new backs, untouched
 }
 
@@ -181,12 +231,14 @@
 
 TEST_F(PlayCards, ATapOnALeavingCardDoesNothing) {
   deal_loser();
-  DisplayObject* card = at("Board_Container/CARD_on_SLOT2");
-  const Point p = centre(card);
+  std::vector<Point> centres;  // taken before the cards start to move
+  for (int slot = 0; slot < 5; ++slot) centres.push_back(centre(at(card_path(slot))));
   root->REMOVE_CARDS_NOT_LOCKED();
-  tap_at(p);
-  EXPECT_EQ(root->GLB_ARRAY_HOLDED_CARD[2], 0);
-  EXPECT_EQ(at("Board_Container/locker_sprite2"), nullptr);
+  for (int slot = 0; slot < 5; ++slot) {
+    tap_at(centres[slot]);
+    EXPECT_EQ(root->GLB_ARRAY_HOLDED_CARD[slot], 0) << slot;
+    EXPECT_EQ(at(marker_path(slot)), nullptr) << slot;
+  }
 }
 
 }  // namespace
